Changes to one key can overlap in the backend. Two quick `Put` calls, or a `Put` followed by a `Remove`, are both under way at once, and nothing guarantees which one the backend finishes last, so it may keep an older secret than the program shows. A `Fetch` made while a removal is unanswered can also bring the removed secret back.

While the store lives, changes to one key should take effect in the order they were made, and a fetch should respect unanswered ones. A change still waiting when the backend becomes unavailable should report false. Destroying the store must not lose waiting changes while the backend is in use.

`Put` and `Remove` both hand their change straight to the backend as soon as they see that `UseBackend()` is true. Neither looks at whether an earlier change of the same key is still unanswered. The `ISecretBackend` interface promises that every call answers exactly once on the event loop's thread, but it says nothing about the order in which overlapping calls take effect. The store therefore relies on an order that nobody guarantees.

Take `Put("server/a", "one")` followed at once by `Put("server/a", "two")`. Under the present lines both `Write` calls are under way together. If the backend finishes the second before the first, it ends up holding "one", while the program shows "two" for the rest of the run. Both callbacks can still report true, so the mismatch only appears in the next run, when the old password is fetched. A `Put` overtaken by a later `Remove` is worse, because the removed secret then stays in the backend.

`Fetch` has a related gap. It puts every key that is missing from `Known` into `ask`, and a key that has just been removed is missing there. If the backend has not carried out the removal yet, a read may still return the old secret, and `Get` would then probably return a password the user has just deleted. The read begins after the removal, so no later change marks its answer as stale.

The backend cannot be corrected after the fact by looking at answers. An answer says that a write succeeded, not which of two writes came last. Writing the newest secret again after an overlap would need the same bookkeeping and would cost an extra call. It is simpler never to have two changes of one key under way while the store lives. So I keep a queue per key in `Changes`: the first entry is with the backend, and the others wait for its answer. Different keys do not wait for each other, because their order does not matter.

I considered merging waiting changes so that only the newest is sent. That would save a call, but the `done` of a skipped change would then need an invented result. The header says that `done(true)` means the secret is stored, which is not true of a secret that was never written. Sending every change in turn keeps each `done` tied to a real answer, and such queues are probably short.

With the backend in use, `Put` and `Remove` differ only in whether there is a secret to write, so both can go through one function in the shared state. `TChange` holds an optional secret, and an empty one means removal. `Send` chooses between `Write` and `Remove`, and its callback does what the two present callbacks do, namely call `Answered` and then run `done`. Afterwards it calls `Next`, which takes the finished change off the queue and sends the following one. The callback needs a weak pointer to the state from inside the state itself, hence `std::enable_shared_from_this`.

The backend may answer from inside the call, and this affects two details. `Send` takes its change by value, because an immediate answer removes the entry from the queue while the backend may still be using the secret. The finished entry also stays at the front until its `done` has returned. A `Put` made from inside that `done` therefore joins the end of the queue instead of overtaking a change that was already waiting.

When an answer is `Unavailable`, `Lasting` becomes false and the backend must not be asked again. A waiting change then meets the `UseBackend()` check in `Send`, which answers `Unavailable` on the backend's behalf, so its `done` receives false. That is the same result that `Put` and `Remove` give today when a backend has been switched off. With "one" answered `Unavailable`, the change to "two" reports false and no second `Write` is made. A `Failed` answer does not switch the backend off, so the next change is still tried.

For reads, the simplest safe course is to hold back the whole `Fetch` when it meets an unknown key with changes under way, and to start it over once that key has none left. Starting over checks `Known` and `UseBackend()` again, so a `Put` made in the meantime, or a backend that has been switched off, needs no separate handling. The cost is that the other keys of that fetch wait too. I accept this, because `done` waits for all of them anyway and the overlap should be rare. The profile code fetches the passwords of its profiles as one list, so it sees at most a slightly later callback.

With a stored secret "pa", the sequence `Remove("server/a")`, then `Fetch({"server/a"})` can today send the read while the removal is pending and get "pa" back. With the new lines the fetch goes into `Held` and no read is sent. When the removal answers `Ok`, the fetch starts over, the backend answers `NotFound`, and `Get` returns nothing. If the removal fails instead, the read finds the secret that is still stored, which is also what a fetch made after the failed answer would find.

Destruction needs care, because a queue introduces changes that the backend has not received yet. Today every accepted change has been passed on by the time `Put` returns, so dropping the queue would be a regression. The destructor therefore sends the waiting changes at once, those of each key in the order they were made, and skips the first of each key because the backend already has it. Order between them is then no stronger than it is today, but nothing is lost while the backend is in use. Held fetches are dropped, which matches the existing rule that the `done` of `Fetch` does not run once the store is gone.

A `done` may itself destroy the store. The callback keeps the state locked across `done`, so calling `Next` afterwards is safe, and `Next` returns when it finds no queue for the key, because the destructor has emptied `Changes`. Held fetches capture the store itself, so they have to be taken from `Held` one at a time. If one of them destroys the store, the destructor clears the rest and the loop ends.

Tests should use a backend that holds its answers. They should pin down that a second `Put` of the same key reaches the backend only after the first is answered, and that a change to another key is sent at once. A fetch after an unanswered `Remove` should send no read until the removal answers. An `Unavailable` first answer should give the waiting change false without another call, and destroying the store with a waiting change should still send it. Existing tests with overlapping changes may need checking, since a later call now reaches the backend only after the earlier answer.

@@ -8,13 +8,14 @@
 #include "model/SecretStore.h"
 
 #include <cstdint>
+#include <deque>
 
 std::string ServerPasswordKey(const std::string& alias)
 {
     return "server/" + alias;
 }
 
-struct TSecretStore::TState {
+struct TSecretStore::TState : std::enable_shared_from_this<TSecretStore::TState> {
     std::unique_ptr<ISecretBackend> Backend;
     bool Lasting = true;
     std::map<std::string, std::string> Known;
@@ -30,6 +31,65 @@
         if (s == TSecretStatus::Unavailable)
             Lasting = false;
     }
+
+    struct TChange {
+        std::optional<std::string> Secret; // empty: the key is removed
+        std::function<void(bool)> Done;
+    };
+    // Per key, in the order they were made: the first change is with the backend, the others wait
+    // for its answer, as the backend promises no order between calls under way.
+    std::map<std::string, std::deque<TChange>> Changes;
+    // Fetches that met a key with changes under way, by that key; they start over once it has none.
+    std::multimap<std::string, std::function<void()>> Held;
+
+    void Change(const std::string& key, TChange change)
+    {
+        auto& queue = Changes[key];
+        queue.push_back(change);
+        if (queue.size() == 1)
+            Send(key, std::move(change));
+    }
+    // Takes a copy, since an answer from inside the call takes the change off its queue.
+    void Send(const std::string& key, TChange change)
+    {
+        auto answered = [weak = weak_from_this(), key, done = std::move(change.Done)](TSecretStatus s) {
+            // Stays locked through done, which may destroy the store.
+            auto st = weak.lock();
+            if (st)
+                st->Answered(s);
+            // Runs even when the store is gone, unlike the done of Fetch.
+            if (done)
+                done(s == TSecretStatus::Ok);
+            if (st)
+                st->Next(key);
+        };
+        if (!UseBackend())
+            answered(TSecretStatus::Unavailable);
+        else if (change.Secret)
+            Backend->Write(key, *change.Secret, answered);
+        else
+            Backend->Remove(key, answered);
+    }
+    // The first change of the key is finished.
+    void Next(const std::string& key)
+    {
+        auto it = Changes.find(key);
+        // The destructor of the store has taken the changes.
+        if (it == Changes.end())
+            return;
+        it->second.pop_front();
+        if (!it->second.empty()) {
+            Send(key, it->second.front());
+            return;
+        }
+        Changes.erase(it);
+        // One at a time: a fetch may change the key again or destroy the store, which clears Held.
+        for (auto f = Held.find(key); f != Held.end() && !Changes.count(key); f = Held.find(key)) {
+            auto run = std::move(f->second);
+            Held.erase(f);
+            run();
+        }
+    }
 };
 
 TSecretStore::TSecretStore(std::unique_ptr<ISecretBackend> backend) : state_(std::make_shared<TState>())
@@ -38,7 +98,19 @@
     state_->Lasting = state_->Backend != nullptr;
 }
 
-TSecretStore::~TSecretStore() = default;
+TSecretStore::~TSecretStore()
+{
+    // Held fetches are dropped. The waiting changes go out now, in the order they were made, as no
+    // answer will start them any more.
+    state_->Held.clear();
+    decltype(state_->Changes) left;
+    left.swap(state_->Changes);
+    for (auto& [key, queue] : left) {
+        queue.pop_front(); // the backend has this one already
+        for (const auto& change : queue)
+            state_->Send(key, change);
+    }
+}
 
 bool TSecretStore::Lasting() const
 {
@@ -58,8 +130,14 @@
     std::vector<std::string> ask;
     if (state_->UseBackend())
         for (const auto& k : keys)
-            if (!state_->Known.count(k))
+            if (!state_->Known.count(k)) {
+                // The backend might still return the secret that a removal is about to take away.
+                if (state_->Changes.count(k)) {
+                    state_->Held.emplace(k, [this, keys, done] { Fetch(keys, done); });
+                    return;
+                }
                 ask.push_back(k);
+            }
     struct TFetch {
         size_t Pending;
         std::function<void()> Done;
@@ -113,14 +191,7 @@
             done(false);
         return;
     }
-    std::weak_ptr<TState> weak = state_;
-    state_->Backend->Write(key, secret, [weak, done](TSecretStatus s) {
-        if (auto st = weak.lock())
-            st->Answered(s);
-        // Runs even when the store is gone, unlike the done of Fetch.
-        if (done)
-            done(s == TSecretStatus::Ok);
-    });
+    state_->Change(key, {secret, std::move(done)});
 }
 
 void TSecretStore::Remove(const std::string& key, std::function<void(bool)> done)
@@ -134,11 +205,5 @@
             done(!state_->Backend);
         return;
     }
-    std::weak_ptr<TState> weak = state_;
-    state_->Backend->Remove(key, [weak, done](TSecretStatus s) {
-        if (auto st = weak.lock())
-            st->Answered(s);
-        if (done)
-            done(s == TSecretStatus::Ok);
-    });
-}
+    state_->Change(key, {std::nullopt, std::move(done)});
+}
